The AVX-512F trig kernels each treat the last, short block of an array in their own way. Scaled writes its computation twice, CosSin and Phase each work out the masks for their sixteen doubles by hand, Phase uses masked loads and stores even for whole blocks, and Sweep has its own store branch. Please have all four follow one rule, stated in one place: whole vectors are loaded and stored plainly, and the remainder goes under a mask with zeros in the unused lanes. Results must stay bit for bit the same, and no element past the arrays may be touched.

The four kernels agree on the principle that the last n % 8 elements go through masked loads and stores, but each one carries it out differently. Scaled runs a loop over whole blocks and then a separate tail that repeats the multiplication and the call to F. CosSin makes a mask for each block, always loads under it, and branches only for the store. Phase masks both its loads and its store, whole block or not. Sweep branches on n - i >= 8 at the store. Someone who wants to check the end of an array has to check four versions of the same idea.

The cause is that TailMask is too narrow to share. It computes (1u << count) - 1u, which suits a count from 0 to 8. CosSin and Phase need masks for two vectors, because eight pairs are sixteen doubles, and the second vector may be partly filled or empty. Its natural count is 2 * count - 8, which is negative for three pairs, and a shift by a negative amount is undefined. So both kernels build a 16-bit mask and cut it into a low and a high byte, each with its own copy of the same comment.

I therefore make the mask function accept any count: all eight lanes from 8 upwards, none at 0 or below, and the first count lanes in between. On top of it sit Load and Store, which use the plain intrinsic when count is at least 8 and the masked one otherwise. The comment about the tail moves to these two functions, since they are now where the rule is applied. With the clamping inside, Scaled and Sweep can simply pass n - i, however many elements are left.

For the paired arrays, CosSin and Phase pass 2 * count for the first vector and 2 * count - 8 for the second. Passing twice n - i directly would look more uniform, but that product can overflow an int already in the first block when n is very large. The count in both loops is already limited to 8, so twice that count is at most 16. I keep that limit in place and double only the limited value.

CosSin with n = 13 shows that the masks agree. Its second block has i = 8 and count = 5. At present pairs is (1u << 10) - 1u, or 0x3FF, so the first store has mask 0xFF and the second has mask 0x03. In the new form the first Store receives 10 and writes a whole vector plainly, while the second receives 2 and uses mask 0x03. The same ten doubles are written with the same values.

With n = 11 the second block has count = 3. Today pairs is 0x3F, so the first store writes six doubles and the second has an empty mask. In the new form the counts are 6 and -2, which give masks 0x3F and 0 again. The empty case matters because the address y + 2 * i + 8 then lies beyond the output. A masked store with no lanes selected writes nothing there, just as it does now. The same holds for the second load in Phase, which returns a vector of zeros in that case.

I considered a single driver that calls a block function once per whole block and once for the remainder. That would also remove the repeated loops, but Sweep carries its vector of positions m from block to block, and two of the kernels work on pairs, so the driver would need extra machinery for little gain. I also considered using masked intrinsics everywhere, which would be shorter still. Scaled, CosSin and Sweep already choose plain stores for whole vectors, however, and I would rather bring Phase to that habit than take it away from the other three.

The arithmetic does not move. Scaled still multiplies m by F of the loaded vector, CosSin still scales and permutes the sine and cosine as before, and Phase still applies the same two bounds to the angle. In a short block the lanes beyond the data still hold zeros in the three kernels that load an array. Each lane therefore sees the same input to the same operation, which is why I expect identical bits and not merely results within the error bound.

Overlap needs a check as well, because callers may pass the same array to Scaled as input and output, and phase may start where z does. In the new Scaled the Load is an operand of the value given to Store, so a block is read completely before it is written. Phase still loads both of its vectors before it stores eight angles at phase + i. The next block reads from z + 2 * i + 16 onwards, in terms of the current i, and those angles do not reach that far.

An empty array needs no special handling. All four loops run only while i < n, so with n = 0 nothing is loaded or stored. This includes Scaled, which now has one loop where it had a loop and an if. The signatures stay as they are, so the table of kernels needs no change.

A test should run each kernel for every length from 0 to at least 17, with guard values after the output, and compare the results with those of the same elements inside a longer array. That range covers every remainder after zero and one whole blocks, and for the paired kernels it covers a second vector that is empty, partly filled and full. In-place runs of the cosine and the angles belong there too. The existing tests try every form the processor can run, so they probably cover part of this, but I still have to check which lengths they use.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// The last n % 8 elements go through masked loads and stores, zeros in the
-// lanes beyond, so that they get the same function as the rest.
-inline __mmask8 TailMask(int count) { return static_cast<__mmask8>((1u << count) - 1u); }
+// The lanes that the next elements fill when count of them are left: all
+// eight from 8 on, none from 0 down.
+inline __mmask8 LaneMask(int count) {
+  return static_cast<__mmask8>(count >= 8 ? 0xFFu : count > 0 ? (1u << count) - 1u : 0u);
+}
+
+// Every kernel reads and writes its arrays through these two: a whole vector
+// plainly, the last elements under a mask, with zeros in the lanes beyond,
+// so that they get the same function as the rest. A count of 0 or less
+// touches no memory (the second vector of a short block of pairs).
+inline __m512d Load(const double* x, int count) {
+  return count >= 8 ? _mm512_loadu_pd(x) : _mm512_maskz_loadu_pd(LaneMask(count), x);
+}
+
+inline void Store(double* y, int count, __m512d v) {
+  if (count >= 8)
+    _mm512_storeu_pd(y, v);
+  else
+    _mm512_mask_storeu_pd(y, LaneMask(count), v);
+}
 
 // SLEEF's functions by plain names (their declarations carry attributes
 // that a template argument cannot).
@@ -28,11 +45,9 @@
 template <__m512d (*F)(__m512d)>
 void Scaled(double mag, const double* x, double* y, int n) {
   const __m512d m = _mm512_set1_pd(mag);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) _mm512_storeu_pd(y + i, _mm512_mul_pd(m, F(_mm512_loadu_pd(x + i))));
-  if (i < n) {
-    const __mmask8 k = TailMask(n - i);
-    _mm512_mask_storeu_pd(y + i, k, _mm512_mul_pd(m, F(_mm512_maskz_loadu_pd(k, x + i))));
+  for (int i = 0; i < n; i += 8) {
+    const __m512d v = F(Load(x + i, n - i));
+    Store(y + i, n - i, _mm512_mul_pd(m, v));
   }
 }
 
@@ -44,18 +59,12 @@
   const __m512i second = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
   for (int i = 0; i < n; i += 8) {
     const int count = n - i < 8 ? n - i : 8;
-    const __mmask8 k = TailMask(count);
-    const Sleef___m512d_2 r = Sleef_sincosd8_u35avx512f(_mm512_maskz_loadu_pd(k, x + i));
+    const Sleef___m512d_2 r = Sleef_sincosd8_u35avx512f(Load(x + i, count));
     const __m512d c = _mm512_mul_pd(m, r.y), s = _mm512_mul_pd(m, r.x);
     const __m512d a = _mm512_permutex2var_pd(c, first, s), b = _mm512_permutex2var_pd(c, second, s);
-    if (count == 8) {
-      _mm512_storeu_pd(y + 2 * i, a);
-      _mm512_storeu_pd(y + 2 * i + 8, b);
-    } else {
-      const unsigned pairs = (1u << (2 * count)) - 1u;  // 2 count doubles of the 16
-      _mm512_mask_storeu_pd(y + 2 * i, static_cast<__mmask8>(pairs & 0xFF), a);
-      _mm512_mask_storeu_pd(y + 2 * i + 8, static_cast<__mmask8>(pairs >> 8), b);
-    }
+    // 2 count doubles of the 16.
+    Store(y + 2 * i, 2 * count, a);
+    Store(y + 2 * i + 8, 2 * count - 8, b);
   }
 }
 
@@ -67,14 +76,14 @@
   const __m512i imag = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
   for (int i = 0; i < n; i += 8) {
     const int count = n - i < 8 ? n - i : 8;
-    const unsigned parts = (1u << (2 * count)) - 1u;  // 2 count doubles of the 16
-    const __m512d a = _mm512_maskz_loadu_pd(static_cast<__mmask8>(parts & 0xFF), z + 2 * i);
-    const __m512d b = _mm512_maskz_loadu_pd(static_cast<__mmask8>(parts >> 8), z + 2 * i + 8);
+    // 2 count doubles of the 16.
+    const __m512d a = Load(z + 2 * i, 2 * count);
+    const __m512d b = Load(z + 2 * i + 8, 2 * count - 8);
     const __m512d angle = Sleef_atan2d8_u10avx512f(_mm512_permutex2var_pd(a, imag, b), _mm512_permutex2var_pd(a, real, b));
     // min and max with the bound first return a NaN angle as it is (their
     // masked forms: GCC 12 warns of the plain ones' undefined source).
     const __m512d below = _mm512_mask_min_pd(angle, 0xFF, pi, angle);
-    _mm512_mask_storeu_pd(phase + i, TailMask(count), _mm512_mask_max_pd(below, 0xFF, minusPi, below));
+    Store(phase + i, count, _mm512_mask_max_pd(below, 0xFF, minusPi, below));
   }
 }
 
@@ -84,10 +93,7 @@
   __m512d m = _mm512_add_pd(_mm512_set1_pd(first), _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0));
   for (int i = 0; i < n; i += 8) {
     const __m512d v = SweepSample<__m512d, ProductError, SinNear>(m, sweep);
-    if (n - i >= 8)
-      _mm512_storeu_pd(y + i, v);
-    else
-      _mm512_mask_storeu_pd(y + i, TailMask(n - i), v);
+    Store(y + i, n - i, v);
     m += 8.0;
   }
 }
